On Windows, initLocale switches the console to UTF-8 and leaves it that way after the program ends, so whatever runs next in the same window inherits the wrong code pages. A normal exit should give the console back the input and output code pages it had before.

On Windows, initLocale calls SetConsoleOutputCP and SetConsoleCP with CP_UTF8 and does nothing else. These settings belong to the console, not to the process, so they survive the program. On a console that starts at code page 936, both values are 65001 after the program ends, and an older tool that writes GBK into that window then shows garbage. With the change, the same console is at 936 again after a normal exit.

I read the two code pages with GetConsoleOutputCP and GetConsoleCP before setting them, and register a handler with std::atexit that puts them back. A separate restore function would need a declaration elsewhere and a call in every program that uses initLocale, which includes the command line, the data tool and the bench. The exit handler keeps all of this inside initLocale, and its signature stays as it is.

Two cases need care. The archive tests call initLocale from SetUp, so it can run several times in one process. A second call would read 65001 and take that for the user's setting, so the values are read only while consoleOutputCp is still 0: after a first call that found 936, later calls leave it alone and register nothing more. Without a console, GetConsoleOutputCP returns 0, so no handler is registered. The other case is order at exit: handlers run before the C library flushes its streams, so UTF-8 text still buffered in stdout would reach a console already back at 936. The handler therefore flushes stdout first. Output held in some other buffer would not be covered, and whether the program has any still has to be checked.

A process that is killed or aborts runs no exit handlers, so the console stays at UTF-8 there, as it does today. A test should start a child process on a console set to 936, let it call initLocale twice and return from main, and then expect 936 for both input and output.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
@@ -78,7 +80,28 @@
     return out;
 }
 
+namespace {
+
+// The console's code pages as the program found them; 0 when not known.
+UINT consoleOutputCp = 0;
+UINT consoleInputCp = 0;
+
+void restoreConsole() {
+    // Text still buffered is UTF-8: it goes out first.
+    std::fflush(stdout);
+    ::SetConsoleOutputCP(consoleOutputCp);
+    ::SetConsoleCP(consoleInputCp);
+}
+
+}  // namespace
+
 void initLocale() {
+    // The console outlives the program: it gets its code pages back at exit.
+    if (consoleOutputCp == 0) {
+        consoleOutputCp = ::GetConsoleOutputCP();
+        consoleInputCp = ::GetConsoleCP();
+        if (consoleOutputCp != 0) std::atexit(restoreConsole);
+    }
     // Console output and input in UTF-8, the program's own text; names
     // reach the system through the wide calls.
     ::SetConsoleOutputCP(CP_UTF8);
